The rolling leverage and velocity retention tests for projects read optional figures without first checking that they are present. If the metrics service ever leaves out a figure that a test expects, the test has undefined behaviour: it may compare a meaningless number, crash, or hide what went wrong. An absent figure should instead count as an ordinary failure of the check that expected it, with a message saying that the figure is absent. The remaining checks of the same test should still run. Expected values and the tolerance stay as they are.

The figures in question are `std::optional<double>`. `ProjectRollingLeverage` documents that a figure is absent when its window gained nothing, and `VelocityRetention` keeps its current velocity and percentage optional in the same way. Absence is therefore a normal answer from the service, and it is also the answer a regression in the window edges would most likely produce.

The present checks pass `*leverage.leveragePrior14Day`, `*leverage.leverage7Day`, `*retention.currentVelocity` and similar expressions straight to `EXPECT_NEAR`. Dereferencing an empty `std::optional` is undefined behaviour. The check is thus sound only while the service is right, and it becomes unreliable in exactly the case it exists to catch. In a build with library assertions the process may abort and take the remaining tests with it. In a plain build the comparison probably runs on whatever the storage holds.

Take the alpha project, whose effort rises by 0.5 months between two snapshots in the prior window. When the figure is present, both the old and the new form compare it with 1.0714285714285714 and accept a difference of up to `tolerance`. If the service dropped one of the snapshots, the figure would be absent. The present line would then dereference an empty optional, possibly reading 0 and reporting a difference of about 1.07, which wrongly suggests an arithmetic error. The new line fails with a message that the figure is absent and that 1.0714285714285714 was expected.

I considered putting `ASSERT_TRUE` on each optional before its `EXPECT_NEAR`. That removes the undefined behaviour, but the first missing figure would end the test. The beta project checks four figures in a row, and it helps to know whether only the 7-day pair is missing or the 14-day pair as well. Calling `value()` has the same drawback, because the exception leaves the test body, and its text says nothing about the expected number. `value_or` with a NaN would keep the test going, but its failure message would show a NaN where the real finding is an absent figure.

So I prefer a small function, `isNear`, that takes the optional and the expected number and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the line of the check, since the macro stays in the test body, and the message can distinguish absent from wrong. The return type needs the leading `::` because this code lives in `norvane::testing`, where a bare `testing` would name the wrong namespace.

The comparison must be neither looser nor stricter than before for the finite figures here. `EXPECT_NEAR` accepts an absolute difference equal to the bound, so the function uses `<=` against the shared `tolerance`. Writing the condition as the passing case also matters for a NaN: the difference is then NaN, the comparison is false, and the check fails as it should. The message for a wrong figure includes the actual value, the expected value and the difference, so nothing useful that `EXPECT_NEAR` prints is lost.

In the retention test the values stay the same too: 200 lines over three rows give 66.66666666666667, and against a baseline of 200 that is 33.333333333333336 percent. Both figures go through `isNear`, so if the velocity were absent, the percentage and the assessment after it would still be checked. The gamma check keeps its expectation of `0.5 / 7`. The neighbouring `EXPECT_FALSE` checks on absent figures need no change, because they only ask whether a value is there and never read it.

No production behaviour is involved, and no header has to change: the optional type, the tolerance and the test framework already reach this file through the fixture. I do not think the function needs a test of its own, since its three outcomes are short enough to verify by reading. What the tests pin down remains the same set of numbers, now with the additional explicit requirement that each of these figures exists.

@@ -14,6 +14,19 @@
 using std::chrono::hours;
 
 class PortfolioSeries : public PortfolioStoreFixture {};
+
+/// Whether an optional figure is present and within `tolerance` of `expected`. An absent figure is
+/// a failure with its own message, never read, so a test can go on to its other checks.
+::testing::AssertionResult isNear(const std::optional<double>& figure, double expected) {
+    if (!figure) {
+        return ::testing::AssertionFailure() << "the figure is absent, expected " << expected;
+    }
+    const double difference = std::abs(*figure - expected);
+    // A NaN figure fails this comparison and is reported below.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figure is " << *figure << ", expected " << expected
+                                         << ", a difference of " << difference;
+}
 
 // The row 30 days back lies before a 30-day window's start at this time of day, leaving three
 // elements, while a 31-day window takes it in. Project names are split at commas, keeping an empty
@@ -85,7 +98,7 @@
     auto leverage = service.calculateProjectRollingLeverage(alpha);
     // Effort rose by 0.5 months between the two snapshots, both in the prior window, and 0.5 /
     // (14/30) is about 1.07. Nothing lies in the last 14 days, so the current figure is absent.
-    EXPECT_NEAR(*leverage.leveragePrior14Day, 1.0714285714285714, tolerance);
+    EXPECT_TRUE(isNear(leverage.leveragePrior14Day, 1.0714285714285714));
     EXPECT_FALSE(leverage.leverage14Day);
 
     auto beta = addProject("beta");
@@ -97,10 +110,10 @@
     // Beta's figures rest only on the rise from 2.0 to 2.5, that is 0.5 over 7/30 or 14/30 of a
     // month, or 0.5 / 7 and 0.5 / 14 per day.
     leverage = service.calculateProjectRollingLeverage(beta);
-    EXPECT_NEAR(*leverage.leverage7Day, 2.142857142857143, tolerance);
-    EXPECT_NEAR(*leverage.leverage14Day, 1.0714285714285714, tolerance);
-    EXPECT_NEAR(*leverage.throughput7Day, 0.07142857142857142, tolerance);
-    EXPECT_NEAR(*leverage.throughput14Day, 0.03571428571428571, tolerance);
+    EXPECT_TRUE(isNear(leverage.leverage7Day, 2.142857142857143));
+    EXPECT_TRUE(isNear(leverage.leverage14Day, 1.0714285714285714));
+    EXPECT_TRUE(isNear(leverage.throughput7Day, 0.07142857142857142));
+    EXPECT_TRUE(isNear(leverage.throughput14Day, 0.03571428571428571));
     // No history lies 14 to 7 days back.
     EXPECT_FALSE(leverage.leveragePrior7Day);
 
@@ -114,7 +127,7 @@
     // The window opens on 3.0; the fall to 2.0 adds nothing and the rise to 2.5 adds 0.5. The
     // snapshot a day earlier stays outside, or its rise to 3.0 would count too.
     leverage = service.calculateProjectRollingLeverage(gamma);
-    EXPECT_NEAR(*leverage.throughput7Day, 0.5 / 7, tolerance);
+    EXPECT_TRUE(isNear(leverage.throughput7Day, 0.5 / 7));
     // The prior window holds that earlier snapshot alone, which gives no change.
     EXPECT_FALSE(leverage.leveragePrior7Day);
 }
@@ -171,8 +184,8 @@
     retention = service.getVelocityRetention(alpha);
     // The expected 66.67 is the 200 lines touched over the three rows in the window, today's zero
     // row included. 66.67 against a baseline of 200 is 33.3 percent.
-    EXPECT_NEAR(*retention.currentVelocity, 66.66666666666667, tolerance);
-    EXPECT_NEAR(*retention.retentionPercent, 33.333333333333336, tolerance);
+    EXPECT_TRUE(isNear(retention.currentVelocity, 66.66666666666667));
+    EXPECT_TRUE(isNear(retention.retentionPercent, 33.333333333333336));
     EXPECT_EQ(retention.assessment, RetentionAssessment::belowAverage);
 
     alpha->baselineVelocity = 0.0;
